The update notice tests cover a server that never answers, but not a manifest that arrives slowly or stops partway through the body. A manifest arriving in pieces should still produce the notice, and one that never completes should leave it hidden, so that slow connections are covered too.

Screen picks the update source's time limit from response.silent alone: 2000 ms for a silent server and 10000 ms for any other. The test for the hidden notice uses four responses that arrive normally and one silent response. Nothing there exercises the stretch between the response head and the end of the body, although the limit in UpdateSource is documented to include the body. LoopbackHttpsServer::Response already offers trickleBytes, trickleIntervalMs and stallAfter, so no other file has to change.

For the stalled case I add one more response to the existing array, because the expectations are the same as for the silent server. Its body is a manifest for 0.3.0 followed by a newline, and stallAfter is one byte less than the body size. The bytes that do arrive therefore form a complete JSON object naming a newer version. That makes the case stricter than cutting the object in half: reading the partial body after the time-out would show the notice, whereas half an object would be unreadable anyway. Under the present condition this response gets 10000 ms, so the test would wait that long for nothing. With the new condition it gets 2000 ms, like the silent one. The comment above timeoutMs has to mention both situations.

The slow but complete manifest needs its own test, since it expects the opposite result. The 20-byte body for 0.2.0 goes out 5 bytes at a time with 20 ms between pieces, which is far below the 10000 ms that such a response keeps. The test should pin down that the notice becomes visible with the text "Version 0.2.0 is available", and that one request is enough.

Both results follow from the documented contract of fetchNewerVersion, which answers none on a time-out and otherwise the published version when it is newer. I leave the short limit away from the trickled response, because a loaded machine could then make that test unreliable.

@@ -54,9 +54,10 @@
         : server([response](const QByteArray&, const QByteArray&) { return response; }) {
         UpdateSource source;
         source.webHost = server.authority();
-        // Shorter only where the server stays silent; even then a loaded machine needs
-        // a while for the handshake and the request on loopback.
-        source.timeoutMs = response.silent ? 2000 : 10000;
+        // Shorter only where the server stays silent or stops within the body; even then a
+        // loaded machine needs a while for the handshake and the request on loopback.
+        const bool neverCompletes = response.silent || response.stallAfter.has_value();
+        source.timeoutMs = neverCompletes ? 2000 : 10000;
         source.sslConfiguration = server.clientConfiguration();
         // Starting a real browser is not possible here: the launcher gets a starter
         // that records the program instead.
@@ -121,13 +122,27 @@
     }
 }
 
+TEST(UpdateNotice, ShowsAVersionThatArrivesInPieces) {
+    Response slow{200, "{\"version\": \"0.2.0\"}"};
+    slow.trickleBytes = 5;
+    slow.trickleIntervalMs = 20;
+    Screen screen(slow, "en");
+    EXPECT_TRUE(test::waitUntil([&] { return screen.notice->isVisible(); }));
+    EXPECT_EQ(screen.notice->findChild<QLabel*>(QStringLiteral("updateNoticeText"))->text(),
+              QStringLiteral("Version 0.2.0 is available"));
+    EXPECT_EQ(screen.server.requestedPaths().size(), 1);
+}
+
 TEST(UpdateNotice, NothingShownWithoutANewerVersion) {
     Response silent;
     silent.silent = true;
-    // A same version, a 404, an array, a numeric version and a silent server all leave the notice
-    // hidden.
+    // Only the final newline is missing: what arrives is readable, but the request never ends.
+    Response stalled{200, "{\"version\": \"0.3.0\"}\n"};
+    stalled.stallAfter = stalled.body.size() - 1;
+    // A same version, a 404, an array, a numeric version, a silent server and a body that never
+    // completes all leave the notice hidden.
     const Response responses[] = {{200, "{\"version\": \"0.1.3\"}"}, {404, "{\"version\": \"0.2.0\"}"},
-                                  {200, "[\"0.2.0\"]"}, {200, "{\"version\": 2}"}, silent};
+                                  {200, "[\"0.2.0\"]"}, {200, "{\"version\": 2}"}, silent, stalled};
     for (const Response& response : responses) {
         Screen screen(response, "en");
         EXPECT_FALSE(screen.notice->isVisible()) << response.body.toStdString();
